When the delimiter is a character outside ASCII, such as "→", read_delimited can return a document stored wider than its characters need, because the wide delimiters are dropped from the result. CPython expects a str in its narrowest storage, so such a document can compare unequal to the same text built elsewhere. The returned document should have the narrowest storage that holds it.

The comment on `convert` says that the document is written at the input's own width, and justifies that by claiming that every non-ASCII character of the input is kept. That holds for an ASCII delimiter only. Delimiters that separate fields never reach the document, so when they are the only characters that made the input wide, the result keeps a width that nothing in it calls for. `convert` then hands it out unchanged through `document.release()`. CPython compares the storage kind of two strings before their contents, and hashes the stored bytes, so such a document is unequal to the same text in normal storage and misses in a dict.

Take the text `a→b` with the delimiter `→` (U+2192). The input takes two bytes per character. The document has seven characters: a width digit, a length digit and one content character for each of the two fields, then the row terminator. All seven are ASCII, yet the present code returns them in two-byte storage. With the new lines, the delimiter is above `narrower_max<std::uint16_t>`, which is 0xFF, and no unit of the document is above it, so `PyUnicode_FromKindAndData` makes a one-byte ASCII str. For `λ→b`, the kept `λ` (U+03BB) is above 0xFF, so the two-byte document is returned as it is.

I correct the width after the document is written. Writing it narrow from the start would need the widest kept character before allocation, and a copy that narrows units, whereas `write_item` copies only to the same or a wider width. Returning None for such delimiters would also avoid the wrong storage, but the function's contract reserves None for text that the csv module reads by rules of its own and for fields over the limit. A legal delimiter is neither of those.

The check on the delimiter keeps the usual case cheap: a comma or a tab is never above `narrower_max`, so those documents are not scanned. A delimiter such as `¦` (U+00A6) in two-byte text is skipped too, because dropping it cannot remove the need for two bytes. Where the scan does run, it stops at the first unit that needs the width, and a second str is made only when there is none. An ASCII text with a non-ASCII delimiter also takes that path and gets an equal copy, which is harmless. If the second allocation fails, the call returns null with the exception set, and `Ref` releases the first document.

A test should compare the result for `a→b` with the same characters built by ordinary ASCII concatenation, using both `==` and a dict lookup. It should do the same for a Latin-1 delimiter such as `¦` in otherwise ASCII text, for an astral delimiter, and for `é→b`, whose document belongs in one-byte storage without being ASCII. A case like `λ→b` should pin down that a document which needs its width keeps it. The comment on `convert` has to change as well, since its claim about non-ASCII characters is the faulty assumption.

@@ -109,9 +109,28 @@
     return true;
 }
 
+/// The widest character that a str narrower than one of units `U` can hold;
+/// for one-byte units, the widest that an ASCII str can hold.
+template <typename U>
+constexpr std::uint32_t narrower_max = sizeof(U) == 1   ? 0x7F
+                                       : sizeof(U) == 2 ? 0xFF
+                                                        : 0xFFFF;
+
+/// Whether any of the `n` units calls for the storage width of `U`.
+template <typename U> bool needs_width(const U* units, std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (units[k] > narrower_max<U>) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Measures the document, then writes it at the input's own width: every
-/// character the document adds is ASCII, and every non-ASCII character of the
-/// input is kept, so that width is also the narrowest that holds the result.
+/// character the document adds is ASCII, and of the input's non-ASCII
+/// characters only the delimiter can be dropped. Where the delimiter alone
+/// called for that width, the document is stored again at the narrowest one,
+/// as the interpreter expects of every str.
 template <typename U>
 PyObject* convert(PyObject* text, const U* data, std::uint32_t delimiter, std::int64_t limit,
                   const Py_UCS1* alphabet) {
@@ -159,6 +178,12 @@
             return true;
         },
         [&] { *out++ = static_cast<U>(dwex::format::row_terminator); });
+    if (delimiter > narrower_max<U>) {
+        const U* units = static_cast<const U*>(PyUnicode_DATA(document.get()));
+        if (!needs_width(units, total)) {
+            return PyUnicode_FromKindAndData(PyUnicode_KIND(text), units, total);
+        }
+    }
     return document.release();
 }
 
